The PNG reader tests build their own files, but the fixtures cannot make a file whose rows are really filtered. `RawRows` accepts a filter number and writes it in front of each row, yet the row bytes stay unfiltered, so a file marked Sub, Up, Average or Paeth holds the wrong pixels. Please make the fixtures able to store rows under each of PNG's four real filters, and check that the reader gives the same pixels as for the unfiltered file, plain and interlaced, at the depths and colour types the decode cases use. Existing fixtures must keep their bytes.

`RawRows` takes a `filter` argument, but all it does with it is push that number in front of each row. `PackRow` then appends the samples exactly as they are. With filter 0 that is a correct PNG row. With 1 to 4 the row claims a transformation that has not happened, and a decoder that does its job reconstructs different samples. `ChunksOf` also calls `RawRows(image, interlaced)` without a filter, so every file it builds holds unfiltered rows.

A small example shows the problem. Take an 8-bit grey image of two rows, 10 12 and 11 15. With filter 2 (Up), the present code stores 2 10 12 2 11 15. A decoder adds the row above to the second row and gets 21 27 instead of 11 15. With the filter applied, the stored bytes are 2 10 12 2 1 3, and decoding gives 11 15 again. With filter 1 (Sub), the first row is stored today as 1 10 12 and decodes to 10 22, whereas it should be stored as 1 10 2.

This matters for a test that wants to say exactly what a file contains. Real encoders choose filters freely, so a round trip through one probably exercises some of them, but it does not say which. Unfiltering is also where the distance between neighbouring pixels, the row above and the start of each interlace pass all come together, so I want files in which the filter is fixed.

I put the arithmetic in a helper, `FilterRow`, that works on one packed row and the packed row above it. PNG filters operate on bytes after packing, not on samples, so doing this inside `PackRow` would be the wrong level: one byte of a 4-bit image holds two pixels, and a 16-bit sample spans two bytes. `RawRows` therefore packs each row into its own buffer first, filters it, and appends the result after the filter byte. The difference is cast to `uint8_t`, which gives the modulo-256 wrap PNG asks for: 10 minus 12 is stored as 254.

The left neighbour is the byte one whole pixel back, and at least one byte back. For 16-bit RGBA, four channels of 16 bits make a distance of 8. For 4-bit grey the division gives 0, so `std::max` raises it to 1. Bytes with no left neighbour use 0 for both the left and the upper-left value. For Paeth the order of comparison matters on ties: left wins over up, and up wins over the corner. The comparisons use `<=` in that order.

The row above must be the unfiltered one, and it must belong to the same pass. I declare `above` inside the pass loop, so it starts empty for each pass, and `resize` fills it with zeros before the first row. Later rows of a pass have the same packed length, so `resize` then changes nothing. After each row, `above` takes the packed bytes rather than the filtered ones.

Filter numbers outside 1 to 4 predict 0, so their bytes stay as packed. That keeps today's output for filter 0, and it still lets a test write an invalid number such as 5 in front of otherwise plain rows. `ChunksOf` gets the filter as a last parameter with default 0, so present calls build the same files. Replacing the IDAT chunk by hand in the new test would also work, but the parameter reads better next to `interlaced`.

For the new test I take depth and colour type from `DecodeCases` and build a 9 by 10 image with varied samples for each, because Up, Average and Paeth only show their worth over several rows. The expected pixels come from the same image stored plain with filter 0. Each filter from 1 to 4 must match them, both plain and interlaced. Palette images get a palette with an entry for each index, all different, so that a wrong index cannot hide behind a repeated colour. If the fixture filtered wrongly, the decoded pixels would differ too, so the test checks the helper as well as the reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,8 +127,26 @@
   if (used > 0) out->push_back(static_cast<uint8_t>(bits << (8 - used)));
 }
 
-// The image's rows, each with filter byte `filter`; interlaced images pass
-// by pass (Adam7), leaving out empty passes.
+// A packed row as PNG's filter 1 (Sub), 2 (Up), 3 (Average) or 4 (Paeth)
+// stores it, `above` being the packed row before it; any other filter number
+// leaves the bytes as they are.
+Bytes FilterRow(const Bytes& row, const Bytes& above, std::size_t pixelBytes, uint8_t filter) {
+  Bytes out = row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes], up = above[i];
+    const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+    // Paeth: the neighbour nearest to left + up - corner, ties in this order.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : filter == 4 ? paeth : 0;
+    out[i] = static_cast<uint8_t>(row[i] - predicted);
+  }
+  return out;
+}
+
+// The image's rows, each filtered by `filter` and led by its number;
+// interlaced images pass by pass (Adam7), leaving out empty passes.
 Bytes RawRows(const Image& image, bool interlaced, uint8_t filter = 0) {
   static const uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
   static const uint32_t kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -137,12 +156,19 @@
     const uint32_t x0 = interlaced ? kX0[pass] : 0, y0 = interlaced ? kY0[pass] : 0;
     const uint32_t dx = interlaced ? kDx[pass] : 1, dy = interlaced ? kDy[pass] : 1;
     if (x0 >= image.width) continue;
+    const std::size_t pixelBytes = std::max<std::size_t>(1, channels * image.depth / 8);
+    Bytes above;  // the row before in this pass, unfiltered; zeros for the first
     for (uint32_t y = y0; y < image.height; y += dy) {
       std::vector<uint16_t> row;
       for (uint32_t x = x0; x < image.width; x += dx)
         for (uint32_t c = 0; c < channels; ++c) row.push_back(image.samples[(y * image.width + x) * channels + c]);
+      Bytes packed;
+      PackRow(row, image.depth, &packed);
+      above.resize(packed.size());
+      const Bytes filtered = FilterRow(packed, above, pixelBytes, filter);
       raw.push_back(filter);
-      PackRow(row, image.depth, &raw);
+      raw.insert(raw.end(), filtered.begin(), filtered.end());
+      above = packed;
     }
   }
   return raw;
@@ -157,11 +183,12 @@
 }
 
 // IHDR, PLTE (if given), tRNS (if given), one IDAT, IEND.
-Chunks ChunksOf(const Image& image, bool interlaced = false, const Bytes& palette = {}, const Bytes& trns = {}) {
+Chunks ChunksOf(const Image& image, bool interlaced = false, const Bytes& palette = {}, const Bytes& trns = {},
+                uint8_t filter = 0) {
   Chunks chunks = {{"IHDR", Header(image.width, image.height, image.depth, image.colourType, interlaced)}};
   if (!palette.empty()) chunks.push_back({"PLTE", palette});
   if (!trns.empty()) chunks.push_back({"tRNS", trns});
-  chunks.push_back({"IDAT", Zlib(RawRows(image, interlaced))});
+  chunks.push_back({"IDAT", Zlib(RawRows(image, interlaced, filter))});
   chunks.push_back({"IEND", {}});
   return chunks;
 }
@@ -274,6 +301,28 @@
       ASSERT_EQ(c.rgba.size(), std::size_t{c.width} * c.height * 4);
       EXPECT_EQ(Pixels(Assemble(ChunksOf(ImageOf(c), interlaced, c.palette, c.trns)), c.width, c.height), c.rgba);
     }
+  }
+}
+
+// A filter changes how a row is stored, not what it holds: the pixels are
+// those of the unfiltered file, over several rows of varied samples.
+TEST(PngReader, RowFiltersAreUndone) {
+  for (const DecodeCase& c : DecodeCases()) {
+    Image image{9, 10, c.depth, c.colourType, {}};
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < image.width * image.height * image.Channels(); ++i) {
+      state = state * 1103515245u + 12345u;
+      image.samples.push_back(static_cast<uint16_t>((state >> 16) & ((1u << c.depth) - 1)));
+    }
+    Bytes palette(c.colourType == kPalette ? std::size_t{3} << c.depth : 0);  // a colour for each index
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
+    const Bytes expected = Pixels(Assemble(ChunksOf(image, false, palette)), image.width, image.height);
+    for (uint8_t filter = 1; filter <= 4; ++filter)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter) + (interlaced ? ", interlaced" : ""));
+        const Bytes file = Assemble(ChunksOf(image, interlaced, palette, {}, filter));
+        EXPECT_EQ(Pixels(file, image.width, image.height), expected);
+      }
   }
 }
 
